EachDrawHasExactlyItsOwnTargetsAttached passes without exercising two of the situations it is meant to guard. Its second round gets a recycled texture instead of a new one made after an attached texture was deleted, and no earlier draw leaves a second output that could linger. Make the test really set up both situations, so that a stale attachment or draw buffer makes it fail.

The comment on the loop says that the first round deletes an attached texture, so OpenGL may hand out the same name in the second round. That does not match the device layer: deleteTexture keeps a texture for reuse within a storage budget, and createTexture takes back a kept one of the same format and size. Both rounds ask for a size / 2 square FormatFloat32x1 texture, so the second round is served from the kept ones. No new texture is made after the deletion, and the case described in the comment never arises.

The draw buffer check has a similar hole. The setup draw goes through fill, which passes a single output, so this test never turns on a second draw buffer before it expects GL_DRAW_BUFFER1 to be GL_NONE. A drawRegion that forgot to switch off an output left by the previous draw could still pass here. The second colour attachment is not queried at all.

For the deletion, I call releasePooledTextures at the start of each round. In round 0 this clears whatever earlier tests left, and in round 1 it deletes the texture that the first round left attached. Using a different size in each round would also avoid the kept texture, but the old one would then stay alive and its name could not be reused. OpenGL does not promise to reuse a name, so I do not assert equal names. Instead I check that the taken count from pooledTextures does not move across createTexture, which shows that the texture is new.

For the outputs, the setup draw now writes to target and to another texture of the same size, with the mask. I call drawRegion directly because fill takes only one target. The fill program may leave undefined values in the second texture, so the test does not read them. The second texture has to stay alive until the loop ends, since deleting it earlier could detach it and hide the fault. Before the loop, the test pins that attachment one holds that texture and that draw buffer 1 is GL_COLOR_ATTACHMENT1_EXT. Inside the loop, attachment one must report 0, next to the existing checks.

Suppose the first round's texture has the name 7. Today the second round's createTexture returns that same kept texture, and name 7 is never freed. With the release, name 7 is deleted while attached, and a new texture is made that may be called 7 again. If the device layer compared only names, it could then skip attaching the new texture, and the attachment or texel checks would catch that. Likewise, GL_DRAW_BUFFER1 is GL_COLOR_ATTACHMENT1_EXT after the setup draw and must be GL_NONE after the draws into small. I expect the device layer to handle both cases already, since the test's own comment promises that behaviour, but this still has to be confirmed by running the test.

@@ -95,32 +95,50 @@
 // cut to the mask's size, and a texture deleted while attached (its name free for
 // reuse) does not stand in for a new one.
 TEST_F(GpuDrawRegion, EachDrawHasExactlyItsOwnTargetsAttached) {
-    // Sets up the state the rounds below must not inherit: a larger colour target and a mask, both
-    // still attached after the draw.
-    fill(target, 1.0f, Rect::sized(0, 0, 4, 4), mask, true);
+    // Sets up the state the rounds below must not inherit: two larger colour targets and a mask,
+    // all still attached after the draw, and a second draw buffer that is on. What the fill program
+    // leaves in the second target is not read.
+    GpuOps::GpuTexture* second = GpuOps::createTexture(size, size, GpuOps::FormatFloat32x1);
+    ASSERT_NE(second, nullptr);
+    const float one = 1.0f;
+    GpuOps::useFillProgram();
+    GpuOps::setUniform1fv("value", &one, 1);
+    GpuOps::drawRegion({{target, second, nullptr, nullptr}}, mask, true, Rect::sized(0, 0, 4, 4));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0_EXT), GLint(target->name));
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT1_EXT), GLint(second->name));
     EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT_EXT), GLint(mask->renderbuffer));
-
-    // The second round creates its texture after the first has deleted one that was attached, so
-    // OpenGL may hand out the same name again.
+    GLint drawBuffer1 = -1;
+    glGetIntegerv(GL_DRAW_BUFFER1, &drawBuffer1);
+    EXPECT_EQ(drawBuffer1, GL_COLOR_ATTACHMENT1_EXT);
+
+    // deleteTexture keeps a texture for createTexture to take back, so each round first has the
+    // kept ones really deleted. In the second round that includes the one the first left attached,
+    // and OpenGL may hand out its name again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        GpuOps::releasePooledTextures();
+        const uint64_t taken = GpuOps::pooledTextures().taken;
         GpuOps::GpuTexture* small = GpuOps::createTexture(size / 2, size / 2, GpuOps::FormatFloat32x1);
         ASSERT_NE(small, nullptr);
+        EXPECT_EQ(GpuOps::pooledTextures().taken, taken) << "a kept texture was taken back";
         fill(small, 0.0f, Rect::sized(0, 0, size / 2, size / 2));
         // The region is twice the target's size each way, so every texel must become 4, with the
         // rest clipped.
         fill(small, 4.0f, Rect::sized(0, 0, size, size));
         EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT_EXT), 0);
         EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0_EXT), GLint(small->name));
-        GLint drawBuffer1 = -1;
+        // One output was given, so nothing may be left at the second attachment and the second draw
+        // buffer must be off.
+        EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT1_EXT), 0);
+        drawBuffer1 = -1;
         glGetIntegerv(GL_DRAW_BUFFER1, &drawBuffer1);
-        // One output was given, so the second draw buffer must be off.
         EXPECT_EQ(drawBuffer1, GL_NONE);
         expectImage(readFloats(small), size / 2, [](int, int) { return 4.0f; });
         GpuOps::deleteTexture(small);  // attached after the read-back
     }
+    // Alive until here, as deleting it earlier could itself have detached it.
+    GpuOps::deleteTexture(second);
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_NE(bound, 0) << "the framebuffer object stays bound";
